The SIP parse benchmark only measures an incoming INVITE. When the program places a call itself, the receive thread reads a different datagram, the 200 OK answer, which has a status line instead of a request line and carries the other side's description. No figure covers it, so a slowdown in parsing responses would go unnoticed.

Please measure a typical 200 OK beside libosip2 as well, once for the message alone and once with its SDP, and check the values read back. These figures are for scale, with no target. The existing INVITE figures, names and goals stay as they are.

The benchmark's opening comment says that the SIP socket's receive thread parses every datagram, but the only bytes it feeds to either parser are those of `kInvite`. That is the incoming side of a call. On the outgoing side the program sends the INVITE, and the large message that comes back is a 200 OK with the other party's description. That message starts with a status line, so it takes a different route through the start line code of both parsers, and no figure here covers it.

The cause is partly in the anchor. `TOsip::ParseInvite` has `kInvite` fixed inside its call to `osip_message_parse`, and its `bool withSdp` chooses between two results: the CSeq number or the RTP port. There is no way to give it other bytes, and no way to ask it for the status code, which is the value that shows a response was read as a response.

I therefore want the anchor method to take the bytes and the name of the value to read back. A second method for the answer would repeat the init, parse and free sequence around a single different line, and the two copies could drift apart. Adding a second `bool` would also work, but `Parse(kAnswer, true, false)` says little at the call site, and one of the four combinations would have no meaning. A small scoped enum, `TRead`, with `CSeqNumber`, `StatusCode` and `RtpPort` keeps each call readable and each choice distinct.

For the INVITE nothing changes in what is read. Today `ParseInvite(false)` finds `CSeq: 1 INVITE` and gives 1, and `ParseInvite(true)` goes to the body and gives 6000 from `m=audio 6000 RTP/AVP 0 8 101`. With the new signature, `Parse(kInvite, TOsip::TRead::CSeqNumber)` gives 1 and `Parse(kInvite, TOsip::TRead::RtpPort)` gives 6000 through the same two branches. The timed work gains at most one more enum comparison per parse, which is negligible beside parsing a whole message.

For the answer, the anchor reads `SIP/2.0 200 OK` and returns 200 through `osip_message_get_status_code`, a function of the parser library that the benchmark already uses. On the program's side `TSipMsg::StatusCode` is 0 for a request and -1 for a response whose code is not a number, so the value 200 can only come from a status line that was really understood. Reading the CSeq number again would be simpler, but it would not show that the status line was parsed at all.

The new message should look like what a peer sends back. It carries the Via, From, To, Call-ID and CSeq of the INVITE that the program sent, a tag on To because the dialog now exists, and the peer's Contact. It has no Max-Forwards, since that header belongs to requests. The description holds PCMA and telephone-event, because an answer normally narrows the offer. All hosts are loopback, as in `kInvite`.

I make the answer's values differ from the INVITE's on purpose. Its RTP port is 6002 where the INVITE has 6000, and its CSeq number is 2 where the INVITE has 1. If someone later copies a benchmark and leaves the wrong message in one of the two lambdas, the port read back is 6000 instead of the expected 6002, and the mismatch shows up. With the same port in both messages, such a slip would time the wrong bytes without any sign.

The Content-Length has to be exact, because `TSipMsg::ParseUtf8` takes as many body bytes as that header says. Counted with their CR LF pairs, the eight lines of the answer's description come to 5, 46, 5, 20, 7, 28, 22 and 35 bytes, which is 168. A smaller number would cut the last rtpmap line while the port would still read as 6002, so the checked value would not reveal the error. That makes the sum worth verifying by hand whenever the text changes.

Then there is the goal. The default in `AgainstLibosip` is 0.8, and the stated target is about the message with its description, written when the INVITE was the only message. I do not know what ratio the answer reaches, and choosing a target without a measurement would be arbitrary. Passing 0.0 makes `TSideBySide::Report` print the ratio with the label "for scale" and leave out the goal and met counters. A target can be set later, once there are figures to base it on.

That choice makes two comments inaccurate, so they have to change too. The opening comment must name both messages and say that the 0.8 target belongs to the INVITE. The comment above `AgainstLibosip` explains goal 0 as "a step of the whole", which fits the description-only figure but not an entire answer, so it should speak of a figure without a target. Its list of values read back also needs the status code.

I considered turning the INVITE benchmarks into parameterised ones that take the message as an argument. That would change the names under which the present figures are reported and break comparison with results someone may have kept. Separate functions, `SipParseAnswerVsLibosip` and `SipParseAnswerWithSdpVsLibosip`, leave the three present names alone. They are registered with the same 201 iterations, manual time and microsecond unit, so the rows can be read side by side. I put them after the present three, which keeps the order of the existing output. I see no need for a description-only figure for the answer, because the INVITE's figure already covers that step.

What has to be pinned down is the values read back, by both sides: 200 for the answer alone and 6002 for the answer with its description. On the anchor's side, a failed `osip_message_parse` leaves `read` at -1, which matches neither expected value. On the program's side, a message that is not recognised as a response does not give 200. The INVITE benchmarks keep their expected 1 and 6000, so they also check that the more general anchor method still reads what the old one did.

@@ -1,6 +1,8 @@
-// Parse time of a typical incoming INVITE with its SDP body, as the SIP socket's receive
-// thread does it for every datagram, beside libosip2 reading the same bytes.
-// Target: the message with its description in at most 0.8 x libosip2's time.
+// Parse time of a typical incoming INVITE and of a 200 OK answer, each with its SDP body,
+// as the SIP socket's receive thread does it for every datagram, beside libosip2 reading
+// the same bytes.
+// Target: the INVITE with its description in at most 0.8 x libosip2's time. The answer
+// has no target; its figures are for scale.
 #include "benchmarks/SideBySide.h"
 #include "phone/UnitSDPObj.h"
 #include "phone/UnitSipMsg.h"
@@ -40,17 +42,44 @@
     "a=rtpmap:8 PCMA/8000\r\n"
     "a=rtpmap:101 telephone-event/8000\r\n";
 
+// The other side's answer to an INVITE of the program's own. Its CSeq number and RTP port
+// differ from kInvite's, so that a mix-up of the two messages shows in what is read back.
+const QByteArray kAnswer =
+    "SIP/2.0 200 OK\r\n"
+    "Via: SIP/2.0/UDP 127.0.0.1:5063;branch=z9hG4bK-5063-2-0;rport=5063\r\n"
+    "From: <sip:1002@127.0.0.1>;tag=5063Tag002\r\n"
+    "To: <sip:1001@127.0.0.1>;tag=2915Tag002\r\n"
+    "Call-ID: 2-5063@127.0.0.1\r\n"
+    "CSeq: 2 INVITE\r\n"
+    "Contact: <sip:1001@127.0.0.1:5061>\r\n"
+    "Allow: INVITE, ACK, CANCEL, BYE, INFO, OPTIONS\r\n"
+    "Content-Type: application/sdp\r\n"
+    "Content-Length: 168\r\n"
+    "\r\n"
+    "v=0\r\n"
+    "o=user2 53655766 2353687638 IN IP4 127.0.0.1\r\n"
+    "s=-\r\n"
+    "c=IN IP4 127.0.0.1\r\n"
+    "t=0 0\r\n"
+    "m=audio 6002 RTP/AVP 8 101\r\n"
+    "a=rtpmap:8 PCMA/8000\r\n"
+    "a=rtpmap:101 telephone-event/8000\r\n";
+
 // libosip2, the anchor: its message parser and its SDP parser on the same bytes.
 struct TOsip {
   TOsip() { parser_init(); }
-  // The CSeq number, or with the description the RTP port: what the bench reads back.
-  int ParseInvite(bool withSdp) const {
+  // What the bench reads back from a message; RtpPort parses its description too.
+  enum class TRead { CSeqNumber, StatusCode, RtpPort };
+  // The value `what` names; -1 when the bytes do not parse.
+  int Parse(const QByteArray &bytes, TRead what) const {
     osip_message_t *message = nullptr;
     osip_message_init(&message);
     int read = -1;
-    if (osip_message_parse(message, kInvite.constData(), std::size_t(kInvite.size())) == 0) {
+    if (osip_message_parse(message, bytes.constData(), std::size_t(bytes.size())) == 0) {
       osip_body_t *body = nullptr;
-      if (!withSdp) {
+      if (what == TRead::StatusCode) {
+        read = osip_message_get_status_code(message);
+      } else if (what == TRead::CSeqNumber) {
         const osip_cseq_t *cseq = osip_message_get_cseq(message);
         read = cseq && cseq->number ? std::atoi(cseq->number) : -1;
       } else if (osip_message_get_body(message, 0, &body) >= 0 && body) {
@@ -78,9 +107,9 @@
   return osip;
 }
 
-// Both sides in turns; each gives back what it read (the CSeq number, the RTP port),
-// which must be what the message holds.
-// goal 0: a step of the whole, shown for scale.
+// Both sides in turns; each gives back what it read (the CSeq number, the status code,
+// the RTP port), which must be what the message holds.
+// goal 0: a figure without a target, shown for scale.
 template <class Anchor, class Program>
 void AgainstLibosip(benchmark::State &state, Anchor &&anchor, Program &&program, int expected,
                     double goal = 0.8) {
@@ -104,7 +133,7 @@
 // The receive thread's parse of the message alone.
 void SipParseInviteVsLibosip(benchmark::State &state) {
   AgainstLibosip(
-      state, [] { return Osip().ParseInvite(false); },
+      state, [] { return Osip().Parse(kInvite, TOsip::TRead::CSeqNumber); },
       [] {
         TSipMsg msg;
         msg.ParseUtf8(kInvite);
@@ -116,7 +145,7 @@
 // The message and its description, as an incoming call is read.
 void SipParseInviteWithSdpVsLibosip(benchmark::State &state) {
   AgainstLibosip(
-      state, [] { return Osip().ParseInvite(true); },
+      state, [] { return Osip().Parse(kInvite, TOsip::TRead::RtpPort); },
       [] {
         TSipMsg msg;
         msg.ParseUtf8(kInvite);
@@ -143,8 +172,37 @@
       6000, 0.0);
 }
 
+// The receive thread's parse of a 200 OK alone: a status line where the INVITE has a
+// request line.
+void SipParseAnswerVsLibosip(benchmark::State &state) {
+  AgainstLibosip(
+      state, [] { return Osip().Parse(kAnswer, TOsip::TRead::StatusCode); },
+      [] {
+        TSipMsg msg;
+        msg.ParseUtf8(kAnswer);
+        return msg.StatusCode;
+      },
+      200, 0.0);
+}
+
+// The 200 OK and its description, as the answer to an outgoing call is read.
+void SipParseAnswerWithSdpVsLibosip(benchmark::State &state) {
+  AgainstLibosip(
+      state, [] { return Osip().Parse(kAnswer, TOsip::TRead::RtpPort); },
+      [] {
+        TSipMsg msg;
+        msg.ParseUtf8(kAnswer);
+        TSDPObj sdp;
+        sdp.ParseMsgSDP(msg);
+        return int(sdp.Port);
+      },
+      6002, 0.0);
+}
+
 }  // namespace
 
 BENCHMARK(SipParseInviteVsLibosip)->Iterations(201)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SipParseInviteWithSdpVsLibosip)->Iterations(201)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdpParseVsLibosip)->Iterations(201)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SipParseAnswerVsLibosip)->Iterations(201)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SipParseAnswerWithSdpVsLibosip)->Iterations(201)->UseManualTime()->Unit(benchmark::kMicrosecond);
